The shared-segment tests look closely at one global index only, the one sorted by MsgId. The CorrelId index and the index over both ids are not read at all, the name index is checked only at its first record, and the tests' own cancels always use a MsgId. A wrong order or a leftover record elsewhere would go unnoticed. We want the order of the other three global indexes pinned down, and Broker-scope cancels by CorrelId, by both ids and by name covered, including which records stay behind. Existing checks must remain at least as strict.

The fixture has one way to read a global index, and that is globalMsgIdIndex. It starts at GLOBAL_INDEX_ANCHOR_H and follows nextGlobalMsgIdH until it meets NULL_HANDLE. The record layout, however, has a separate pair of links for each of four keys: MsgId, CorrelId, name, and MsgId followed by CorrelId. A test that wants the order of any of the other three has no walk to call.

The cancel helper has the same limit. It fills a 24-byte key with one byte and passes INDEX_MSGID to searchIndexAndCancel as a fixed argument. That function also accepts INDEX_CORRELID, INDEX_BOTH and INDEX_NAME, and the length of its key depends on which one it gets. A cancel by any of those three cannot be expressed through the helper, so those searches are not requested directly by a test.

The name index is the one partial exception. The replacement test compares the anchor's nextGlobalNameH with the handle of this process's new timer. That proves the new timer is first, but it says nothing about what follows. If the replaced record stayed linked behind the new one, the check would still pass, although the record would then be on the dead chain and in the name index at the same time.

This matters because each index is threaded through link fields of its own. Unlinking a record from the MsgId list does not imply that the other lists are right, since each of them needs its own update. A mistake in a single link would leave the MsgId walk clean and a later search by another key running into a cancelled record. In a segment that several processes share, that is an unpleasant fault to trace.

I therefore make the walk general instead of writing three more copies of it. A small static function picks the next handle of a record for a given index type, and globalIndex uses it both for the anchor and for the records. The anchor has the layout of a record, which is why the present loop can already read its link through at(). I keep globalMsgIdIndex as a one-line call, so the tests that use it need no change.

One link needs care. The next handle for the pair of ids is nextGlobalBothH, and it is a member of globalTimerInstance_t, behind the common timerInstance_t. The walk has to view the record as a global one to reach it. This is sound because the header asserts that instance lies at offset 0 of globalTimerInstance_t, so both types share the same address.

For cancelling I split the helper in two. cancelByKey takes the key, the index type and the scope, and it holds the search, the check for TT_SUCCESS and the count that starts at -1. The old cancel keeps its signature, builds its MsgId key as before and passes it on. Making the index type an argument of cancel itself would not be enough, because a pair is 48 bytes and a name is a string, so one repeated byte cannot stand for either.

foreignTimer also has to accept a CorrelId, because at present it passes only the owner, the MsgId and the name to record. I add the parameter at the end with the default 'c', the value that ownTimer already uses by default. Calls that give one or two arguments keep their meaning. Without this parameter, foreign records could not differ in CorrelId, and neither the CorrelId order nor the pair order could be tested with them.

For the CorrelId order I let the MsgIds rise in arrival order while the CorrelIds arrive as 3, 1, 2, 1. The CorrelId walk must then give one, oneAgain, two, three, and the MsgId walk must give three, one, two, oneAgain. Checking both walks over the same records shows that each list follows its own key. The last record is this process's own, so the list also mixes owners, and its MsgId of 4 keeps it from replacing a record with the same pair of ids.

The pair order is a good example of what the present lines miss. Take records with MsgId and CorrelId (2,1), (1,3), (1,2) and (1,2) again. Today only the MsgId walk exists, and it gives (1,3), (1,2), (1,2), (2,1), because equal MsgIds keep their arrival order. The pair walk must give (1,2), (1,2), (1,3), (2,1), with the two equal pairs in arrival order. A comparison that stopped after the MsgId would fail there. The CorrelId walk over the same records starts with (2,1), so sorting by CorrelId first would fail as well.

The name test uses names that differ only in their last letter and have the same length. I want the test to require key order and arrival order for equal names, and not to settle how a short name compares with a longer one that begins with it. That rule is probably the usual string comparison, but it would have to be checked before a test relies on it. All the records in this test are foreign, so no replacement by name can interfere.

The cancel by CorrelId uses key 5 against an own timer (1,5), a foreign one (2,5) and an unrelated one (5,6). The count must be 2, the own timer must leave the instance chain, and the foreign one must be alone on the dead chain. The unrelated record has 5 as its MsgId, so a search that compared the wrong id would show up. Afterwards I walk the three id indexes and expect only the unrelated record in each, which is the check for a forgotten unlink.

The cancel by both ids has to be strict in the other direction. With records (7,5), (7,6) and (8,5) and the key 7 followed by 5, only the first may go, so the count is 1. The present helper with MsgId 7 would match (7,5) and (7,6) and return 2, so it cannot pose this question. In the cancel by name, the own timer has to come first, because creating it after the foreign one would replace the foreign record before the cancel runs.

Finally, I sharpen the replacement test by comparing the whole name index with a list that holds only this process's timer. That includes the old statement that this timer is first, and it adds that nothing follows it. No engine code changes, and the new records come from ownTimer and foreignTimer, so the fixture's existing cleanup should cover them too. What the tests pin down is the behaviour the headers describe: sorted global indexes, equal keys in the order they were indexed, and foreign matches moved to the dead chain.

@@ -135,10 +135,10 @@
   }
 
   // Another process's timer: only in the segment's indexes.
-  timerInstance_t *foreignTimer(unsigned char msgId, const char *name = nullptr) {
+  timerInstance_t *foreignTimer(unsigned char msgId, const char *name = nullptr, unsigned char correlId = 'c') {
     // No process with this pid has to exist; the record only needs an owner other than currentPID.
     // It gets no alarm and no place in the local chain.
-    timerInstance_t *p = record(currentPID + 1, msgId, name);
+    timerInstance_t *p = record(currentPID + 1, msgId, name, correlId);
     indexInSegment(p);
     foreign_.push_back(p);
     return p;
@@ -149,13 +149,24 @@
   shmHandle_t handle(const void *p) const { return static_cast<shmHandle_t>(static_cast<const char *>(p) - base_); }
   timerInstance_t *at(shmHandle_t h) const { return reinterpret_cast<timerInstance_t *>(base_ + h); }
 
-  // The records of the global MsgId index, from its anchor on.
-  std::vector<timerInstance_t *> globalMsgIdIndex() const {
+  // The link from a record, or from the anchor, to the next record of one global index. The link
+  // of the MsgId+CorrelId index lies behind the common part, so it is read from the global record.
+  static shmHandle_t nextInGlobalIndex(const timerInstance_t *p, int indexType) {
+    if (indexType == INDEX_MSGID) return p->nextGlobalMsgIdH;
+    if (indexType == INDEX_CORRELID) return p->nextGlobalCorrelIdH;
+    if (indexType == INDEX_BOTH) return reinterpret_cast<const globalTimerInstance_t *>(p)->nextGlobalBothH;
+    return p->nextGlobalNameH;
+  }
+
+  // The records of one global index, from its anchor on.
+  std::vector<timerInstance_t *> globalIndex(int indexType) const {
     std::vector<timerInstance_t *> all;
-    for (shmHandle_t h = at(GLOBAL_INDEX_ANCHOR_H)->nextGlobalMsgIdH; h != NULL_HANDLE; h = at(h)->nextGlobalMsgIdH)
+    for (shmHandle_t h = nextInGlobalIndex(at(GLOBAL_INDEX_ANCHOR_H), indexType); h != NULL_HANDLE;
+         h = nextInGlobalIndex(at(h), indexType))
       all.push_back(at(h));
     return all;
   }
+  std::vector<timerInstance_t *> globalMsgIdIndex() const { return globalIndex(INDEX_MSGID); }
 
   std::vector<timerInstance_t *> deadChain() const {
     std::vector<timerInstance_t *> all;
@@ -163,15 +174,19 @@
     return all;
   }
 
+  // The count starts at -1, so a search that never sets it cannot pass for zero cancels.
+  static int cancelByKey(const void *key, int indexType, int scope) {
+    int count = -1;
+    EXPECT_EQ(searchIndexAndCancel(key, indexType, scope, &count), TT_SUCCESS);
+    return count;
+  }
+
   // Repeats one byte over the whole key, just as record() fills its ids, so cancel(7, ...) matches
-  // records made with 7. The count starts at -1, so a search that never sets it cannot pass for
-  // zero cancels.
+  // records made with 7.
   static int cancel(unsigned char msgId, int scope) {
     unsigned char key[TIMER_ID_LENGTH];
     std::memset(key, msgId, sizeof key);
-    int count = -1;
-    EXPECT_EQ(searchIndexAndCancel(key, INDEX_MSGID, scope, &count), TT_SUCCESS);
-    return count;
+    return cancelByKey(key, INDEX_MSGID, scope);
   }
 
   char *base_ = nullptr;
@@ -189,6 +204,33 @@
   timerInstance_t *oneAgain = ownTimer(1, nullptr, 'd');  // another CorrelId: no replacement
   EXPECT_EQ(globalMsgIdIndex(), (std::vector<timerInstance_t *>{one, oneAgain, two, three}));
   EXPECT_EQ(localIndexLength(INDEX_MSGID), 1u);  // only this process's own timer
+}
+
+TEST_F(SharedSegment, GlobalCorrelIdIndexIsInCorrelIdOrderWhateverTheMsgIds) {
+  // The MsgIds rise in arrival order, so the two indexes must read differently.
+  timerInstance_t *three = foreignTimer(1, nullptr, 3);
+  timerInstance_t *one = foreignTimer(2, nullptr, 1);
+  timerInstance_t *two = foreignTimer(3, nullptr, 2);
+  timerInstance_t *oneAgain = ownTimer(4, nullptr, 1);
+  EXPECT_EQ(globalIndex(INDEX_CORRELID), (std::vector<timerInstance_t *>{one, oneAgain, two, three}));
+  EXPECT_EQ(globalMsgIdIndex(), (std::vector<timerInstance_t *>{three, one, two, oneAgain}));
+}
+
+TEST_F(SharedSegment, GlobalIndexOfBothIdsComparesTheMsgIdBeforeTheCorrelId) {
+  timerInstance_t *twoOne = foreignTimer(2, nullptr, 1);
+  timerInstance_t *oneThree = foreignTimer(1, nullptr, 3);
+  timerInstance_t *oneTwo = foreignTimer(1, nullptr, 2);
+  timerInstance_t *oneTwoAgain = foreignTimer(1, nullptr, 2);
+  EXPECT_EQ(globalIndex(INDEX_BOTH), (std::vector<timerInstance_t *>{oneTwo, oneTwoAgain, oneThree, twoOne}));
+  EXPECT_EQ(globalIndex(INDEX_CORRELID), (std::vector<timerInstance_t *>{twoOne, oneTwo, oneTwoAgain, oneThree}));
+}
+
+TEST_F(SharedSegment, GlobalNameIndexIsInNameOrderWithEqualNamesInArrivalOrder) {
+  timerInstance_t *b = foreignTimer(1, "name-b");
+  timerInstance_t *a = foreignTimer(2, "name-a");
+  timerInstance_t *c = foreignTimer(3, "name-c");
+  timerInstance_t *aAgain = foreignTimer(4, "name-a");
+  EXPECT_EQ(globalIndex(INDEX_NAME), (std::vector<timerInstance_t *>{a, aAgain, b, c}));
 }
 
 TEST_F(SharedSegment, BrokerScopeCancelSendsOtherProcessesTimersToTheDeadChain) {
@@ -215,13 +257,52 @@
   EXPECT_TRUE(deadChain().empty());
 }
 
+TEST_F(SharedSegment, CancelByCorrelIdTakesTheTimersOutOfAllThreeIdIndexes) {
+  ownTimer(1, nullptr, 5);
+  timerInstance_t *theirs = foreignTimer(2, nullptr, 5);
+  timerInstance_t *unrelated = foreignTimer(5, nullptr, 6);  // only its MsgId equals the key
+  unsigned char key[TIMER_ID_LENGTH];
+  std::memset(key, 5, sizeof key);
+  EXPECT_EQ(cancelByKey(key, INDEX_CORRELID, SCOPE_BROKER), 2);
+  EXPECT_EQ(instanceChainNext(&deployed_.localInstanceAnchor), nullptr);
+  EXPECT_EQ(deadChain(), (std::vector<timerInstance_t *>{theirs}));
+  for (int indexType : {INDEX_MSGID, INDEX_CORRELID, INDEX_BOTH})
+    EXPECT_EQ(globalIndex(indexType), (std::vector<timerInstance_t *>{unrelated})) << "index type " << indexType;
+}
+
+TEST_F(SharedSegment, CancelByBothIdsSparesTimersThatShareOnlyOneOfThem) {
+  timerInstance_t *theirs = foreignTimer(7, nullptr, 5);
+  timerInstance_t *sameMsgId = foreignTimer(7, nullptr, 6);
+  timerInstance_t *sameCorrelId = foreignTimer(8, nullptr, 5);
+  unsigned char key[TIMER_BOTH_IDS_LENGTH];
+  std::memset(key, 7, TIMER_ID_LENGTH);
+  std::memset(key + TIMER_ID_LENGTH, 5, TIMER_ID_LENGTH);
+  EXPECT_EQ(cancelByKey(key, INDEX_BOTH, SCOPE_BROKER), 1);
+  EXPECT_EQ(deadChain(), (std::vector<timerInstance_t *>{theirs}));
+  EXPECT_EQ(globalIndex(INDEX_BOTH), (std::vector<timerInstance_t *>{sameMsgId, sameCorrelId}));
+  EXPECT_EQ(globalIndex(INDEX_CORRELID), (std::vector<timerInstance_t *>{sameCorrelId, sameMsgId}));
+}
+
+TEST_F(SharedSegment, CancelByNameReachesOtherProcessesTimersOfThatName) {
+  // Ours comes first: created second, it would replace theirs before the cancel.
+  ownTimer(1, "wanted");
+  timerInstance_t *theirs = foreignTimer(2, "wanted");
+  timerInstance_t *unrelated = foreignTimer(3, "other");
+  EXPECT_EQ(cancelByKey("wanted", INDEX_NAME, SCOPE_BROKER), 2);
+  EXPECT_EQ(instanceChainNext(&deployed_.localInstanceAnchor), nullptr);
+  EXPECT_EQ(deadChain(), (std::vector<timerInstance_t *>{theirs}));
+  EXPECT_EQ(globalIndex(INDEX_NAME), (std::vector<timerInstance_t *>{unrelated}));
+}
+
 TEST_F(SharedSegment, ReplacingANamedTimerReachesOtherProcessesToo) {
   // The MsgIds differ, 1 and 2, so the shared name is the only reason for the second timer to
   // replace the first.
   timerInstance_t *theirs = foreignTimer(1, "shared-name");
   ownTimer(2, "shared-name");
   EXPECT_EQ(deadChain(), (std::vector<timerInstance_t *>{theirs}));
-  EXPECT_EQ(at(GLOBAL_INDEX_ANCHOR_H)->nextGlobalNameH, handle(instanceChainNext(&deployed_.localInstanceAnchor)));
+  // Ours is the whole name index, not just its first record.
+  timerInstance_t *ours = instanceChainNext(&deployed_.localInstanceAnchor);
+  EXPECT_EQ(globalIndex(INDEX_NAME), (std::vector<timerInstance_t *>{ours}));
 }
 
 TEST_F(SharedSegment, UnchainingAnotherProcesssTimerLeavesItsLocalLinksAlone) {
